Four of the scenario tests run at one tick length only. The fall that stops at a broken link, the caption whose text holds markup characters, and the chain that crosses the wrap run at 10 ms. The redraw bound for new ball colours runs at 33 ms. The test stage defines a round and an odd clock for timing tests, so a fault that appears only at the other tick length could pass here unnoticed. These four tests should make their present checks on both clocks, and a failure should say which clock it came from.

The fixture provides `kSteps`, which holds 10 and 33, and describes it as the stepped clocks that every timing test runs on: a round one and an odd one. Four tests do not follow that rule. They drive real scenarios through `RunUntilDead` or `Tick`, but each has a literal tick length written into it, so each sees one of the two clocks and never the other.

The literals differ. The broken-link fall calls `RunUntilDead(falls, 10)`, the caption test calls `Tick(10)` once, and the wrap test counts to 200 in steps of 10. The redraw test passes 33 to `RunUntilDead`. The two clocks matter because the scenarios use delays and lifetimes in round milliseconds. A 10 ms clock lands exactly on a time such as 150 ms, while a 33 ms clock steps from 132 to 165 and overshoots it. A scenario that handles an exact hit but mishandles an overshoot, or the reverse, passes when only one of them is used.

I loop over `kSteps` inside each test and put `SCOPED_TRACE(dt)` at the top of the loop body, so a failed check prints the tick length it ran with. I considered parameterised tests through `TEST_P`, which would avoid the extra nesting. They would need another fixture class and an instantiation for each suite, and they would change the reported test names. The ready-made vector suits a plain loop, so the loop is the smaller step.

Each pass has to start from a fresh board. `Build` loads a new window and looks up a new `TFakeBoard`, so anything a test sets on `board_` is gone after the next `Build`. The build therefore goes inside the loop, and so does all the setup that follows it. The rows of colours are plain input that `Build` takes by const reference, so they can stay outside and serve both passes.

For the broken-link fall this means that `Web.LinkBroken` is assigned again on each pass. If the assignment stayed in front of the loop, a later board would have no broken link, and the ball at (3, 0) would be free to follow the one from (4, 0). The expected result is the same at both tick lengths: ring 5 holds the colour from `rows[3][0]`, ring 4 is empty, rings 1 to 3 keep their colours, and `RandomBalls` is 0. None of these values depends on a time, so I need no tolerance.

The redraw test already loops over its cases, so the clock loop goes inside the case loop. `ColorCount` and the ten queued 6s have to be set again after each build. `RandomBalls` is compared with an exact count, and the test already relies on the new board of each case starting that count afresh. With `Case{5, 3}` the present lines check three draws at 33 ms. The new lines check three draws at 10 ms and then three at 33 ms, each on its own board. The number of draws should depend on the colour count and not on how finely the time is divided, which is exactly what the second clock now pins down.

The caption test needs one tick before it looks at the group. On a 10 ms clock the caption `GR<&>ND1` is expected after `Tick(10)`, and on the odd clock it is expected after `Tick(33)`. The captions are created when the wave begins, with a waiting time of `kCaptionDelay`, 200 ms, and a lifetime of `kCaptionLifetime`, 1000 ms. A single tick of 33 ms cannot outlast them, so exactly one caption is still the right expectation. The `ASSERT_EQ` on the size stays in front of the indexed access, so a missing caption ends the test instead of reading past the vector.

The wrap test is the one where the tick length affects when the check is made. It has to look after the burst, but before the link flashes die. Its loop runs while `t < 200`. With steps of 10 that makes 20 ticks and stops at 200 ms, as it does today. With steps of 33 it makes 7 ticks, because `t` is 198 before the last one, and it stops at 231 ms.

Both end points have to lie in the safe window. The burst is due 150 ms after the start, and allowing two ticks of slack for planning and starting it gives 216 ms on the odd clock, which is before 231. A flash rests for `kRestTime`, 50 ms, at each end, so it lives for at least 100 ms even without any running time. A burst at its earliest, 150 ms, therefore leaves flashes alive until at least 250 ms. The check at 231 ms falls between those limits, so the count of exactly 2 holds on both clocks. The loop bound can stay at 200, and only the step has to change.

The comment above that loop speaks of 200 ms of 10 ms ticks, which would become false. I reword it to say that the first tick at or past 200 ms comes after the 150 ms burst on either clock. The checks on `LinkFlashColorStart` that follow take no time, so they remain after the loop and run once.

I keep every present expectation with its value, and the clock that each test uses today remains one of the two. No check becomes looser, and the only thing that grows is the number of passes. The indentation moves one level to the right, so one long comment in the broken-link test has to be wrapped again to stay within the line width.

Nothing outside these tests has to change, because `kSteps` comes with the fixture and `SCOPED_TRACE` comes with the test library. In the redraw test the colour count stays in the outer trace and the tick length joins it in the inner one, so a failure there names both. If a tick length is added to `kSteps` later, these four tests pick it up. The wrap test is then the one to look at again, since a much coarser clock could step past the end of the flashes.

@@ -60,21 +60,24 @@
 TEST_F(ScenarioTest, FallsStopAtABrokenLink) {
   Rows rows = Filler();
   rows[4][0] = -1;  // ring 5
-  Build(rows);
-  // The check covers both orders of the pair, because the web may ask about a link either way
-  // round.
-  board_->Web.LinkBroken = [](std::string_view a, std::string_view b) {
-    return (a == "hole30" && b == "hole40") || (a == "hole40" && b == "hole30");
-  };
-  Ref<IWidget> falls = Start("scenario_falls");
-  EXPECT_GT(RunUntilDead(falls, 10), 0);
-  // Only (4, 0) can move out into the empty ring 5. (3, 0) cannot cross the broken link, so ring 4
-  // stays empty and no new ball is drawn.
-  EXPECT_EQ(ColorAt(5, 0), rows[3][0]);
-  EXPECT_EQ(ColorAt(4, 0), -1);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(ColorAt(r, 0), rows[r - 1][0]);
-  EXPECT_EQ(board_->RandomBalls, 0);
-  EXPECT_FALSE(board_->NeedsFall());
+  for (int dt : kSteps) {
+    SCOPED_TRACE(dt);
+    Build(rows);
+    // The check covers both orders of the pair, because the web may ask about a link either way
+    // round.
+    board_->Web.LinkBroken = [](std::string_view a, std::string_view b) {
+      return (a == "hole30" && b == "hole40") || (a == "hole40" && b == "hole30");
+    };
+    Ref<IWidget> falls = Start("scenario_falls");
+    EXPECT_GT(RunUntilDead(falls, dt), 0);
+    // Only (4, 0) can move out into the empty ring 5. (3, 0) cannot cross the broken link, so
+    // ring 4 stays empty and no new ball is drawn.
+    EXPECT_EQ(ColorAt(5, 0), rows[3][0]);
+    EXPECT_EQ(ColorAt(4, 0), -1);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(ColorAt(r, 0), rows[r - 1][0]);
+    EXPECT_EQ(board_->RandomBalls, 0);
+    EXPECT_FALSE(board_->NeedsFall());
+  }
 }
 
 TEST_F(ScenarioTest, AnExistingBallFallsAfterItsOptionalDelay) {
@@ -119,13 +122,16 @@
     Rows rows = Filler();
     rows[0][0] = -1;
     rows[0][1] = rows[0][2] = 6;  // any ball 6 at ring 1, spoke 0 makes a chain
-    Build(rows);
-    board_->ColorCount = c.colors;
-    // Ten queued 6s cover the largest number of draws expected.
-    board_->NextColors.assign(10, 6);
-    EXPECT_GT(RunUntilDead(Start("scenario_falls"), 33), 0);
-    EXPECT_EQ(board_->RandomBalls, c.draws);
-    EXPECT_EQ(ColorAt(1, 0), 6);  // the last draw stays
+    for (int dt : kSteps) {
+      SCOPED_TRACE(dt);
+      Build(rows);
+      board_->ColorCount = c.colors;
+      // Ten queued 6s cover the largest number of draws expected.
+      board_->NextColors.assign(10, 6);
+      EXPECT_GT(RunUntilDead(Start("scenario_falls"), dt), 0);
+      EXPECT_EQ(board_->RandomBalls, c.draws);
+      EXPECT_EQ(ColorAt(1, 0), 6);  // the last draw stays
+    }
   }
 }
 
@@ -302,28 +308,35 @@
   // caption's name holds the decoded characters, so the text was not parsed as markup in the
   // template.
   rows[0] = {0, 0, 0, 0, 0, 3, 4, 5};
-  BuildWithInfo(rows);
-  Start("scenario_explosion");
-  Tick(10);
-  std::vector<TMoveWidget*> captions = Captions();
-  ASSERT_EQ(captions.size(), 1u);
-  EXPECT_EQ(captions[0]->GetName(), "GR<&>ND1");
+  for (int dt : kSteps) {
+    SCOPED_TRACE(dt);
+    BuildWithInfo(rows);
+    Start("scenario_explosion");
+    Tick(dt);
+    std::vector<TMoveWidget*> captions = Captions();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->GetName(), "GR<&>ND1");
+  }
 }
 
 TEST_F(ExplosionTest, ChainAcrossTheWrapFlashesItsTwoLinksAndSoundVariantsFollowTheCascade) {
   Rows rows = Filler();
   // The 1s at spokes 7, 0 and 1 make a chain that crosses the wrap from spoke 7 back to spoke 0.
   rows[0] = {1, 1, 2, 3, 4, 5, 6, 1};
-  BuildWithInfo(rows);
-  Start("scenario_explosion");
-  // 200 ms of 10 ms ticks passes the 150 ms burst, so the link flashes exist.
-  for (int t = 0; t < 200; t += 10) Tick(10);
-  int flashes = 0;
-  for (const char* name : {"hole10hole11", "hole11hole17", "hole10hole17", "hole17hole10"})
-    flashes += InGroup(name) ? 1 : 0;
-  // Exactly two of these four names are flashes: one for the link to spoke 1 and one for the link
-  // across the wrap.
-  EXPECT_EQ(flashes, 2);
+  for (int dt : kSteps) {
+    SCOPED_TRACE(dt);
+    BuildWithInfo(rows);
+    Start("scenario_explosion");
+    // On either clock the first tick at or past 200 ms comes after the 150 ms burst, so the link
+    // flashes exist.
+    for (int t = 0; t < 200; t += dt) Tick(dt);
+    int flashes = 0;
+    for (const char* name : {"hole10hole11", "hole11hole17", "hole10hole17", "hole17hole10"})
+      flashes += InGroup(name) ? 1 : 0;
+    // Exactly two of these four names are flashes: one for the link to spoke 1 and one for the
+    // link across the wrap.
+    EXPECT_EQ(flashes, 2);
+  }
   EXPECT_EQ(LinkFlashColorStart(1), "$FFFAB342");
   EXPECT_EQ(LinkFlashColorEnd(6), "$FFF2C2EE");
 
